Stage set-ups that mean the same thing are treated differently depending on how they are written. Texture times diffuse gets the dedicated modulate program only with the texture as first argument and diffuse named outright. Swapped arguments, or CURRENT at stage 0, fall back to the generic one. An added second texture also falls back if its stage selects the current alpha instead of disabling the alpha operation, and alpha counts as matching colour only when spelled identically. Please have draw preparation recognise these equivalent spellings, so they get the same treatment. The picture must stay the same.

Prepare makes two decisions about the texture stages by comparing raw state fields. It sets sameAlpha for a stage when the alpha operation and both alpha arguments equal the colour ones field by field. It then sets prog to PROG_MODULATE when stage 0 is a MODULATE with TEXTURE as colorArg1 and DIFFUSE as colorArg2, optionally followed by one stage that adds its texture and has its alpha operation disabled.

The weakness is that a stage can be written in several ways that compute the same value. The comment above the program choice admits one case itself: diffuse times texture is equal in value but stays PROG_GENERIC. A second case is CURRENT at stage 0, which is the diffuse colour because no stage comes before it. That one matters because RasterStage defaults its arguments to TEXTURE and CURRENT, so a client that only sets both operations to MODULATE and supplies a texture misses the dedicated program.

Take that default case with values. At stage 0 both operations are MODULATE, and both argument pairs are TEXTURE and CURRENT. Under the present lines sameAlpha[0] is true, but the test colorArg2 == RASTER_ARG_DIFFUSE fails, so prog ends as PROG_GENERIC. Under the new lines CURRENT is read as DIFFUSE at stage 0, the colour step equals texture times diffuse, and with a usable texture in that single stage prog becomes PROG_MODULATE. Writing the pair as DIFFUSE and TEXTURE has the same outcome before and after.

The direct fix would be to add more alternatives to the two long conditions. I decide against it because the spellings multiply: two argument orders, two names for diffuse at stage 0, and colour and alpha spelled independently of each other. Every combination would need its own clause, and sameAlpha would need a similar list. Reducing each half of a stage to one normal form and comparing the forms keeps both conditions short and gives them the same notion of equality.

The normal form is a small record of an operation and two arguments, private to this source. MODULATE and ADD do not depend on the order of their arguments, so the arguments are sorted with the texture first. Both selections become SELECTARG1 of the argument that is actually picked, with that argument repeated in the second slot so that the ignored argument cannot make two equal halves compare unequal. Sorting with std::max and std::min relies on the order of the RasterArg values, where TEXTURE is the greatest, and I note this in the comment.

A disabled alpha operation passes on the alpha of the stage before, or the diffuse alpha at stage 0. That is a selection of CURRENT or DIFFUSE respectively, so it gets that form too. For the second stage this means that alphaOp SELECTARG2 with alphaArg2 CURRENT is recognised as leaving the alpha alone. Today such a stage fails the b.alphaOp == RASTER_OP_DISABLE test, and the whole two-stage chain drops to PROG_GENERIC even though stage 0 qualifies. With the new comparison it qualifies for PROG_MODULATE, provided its colour half adds the texture to CURRENT.

The sameAlpha flag has to change together with the program choice, because the modulate condition requires sameAlpha[0]. If colour is TEXTURE times DIFFUSE and alpha is DIFFUSE times TEXTURE, the present field comparison gives false and blocks the program. The normal forms are equal, so the flag becomes true. This is safe for its documented meaning, that a stage's alpha runs as its colour: applying the colour operation to the alpha channel gives the value the alpha operation would have given.

The new comparison must also not reject anything accepted today. Two halves with the same operation and the same arguments reduce to the same form, so each true sameAlpha stays true. The present modulate and add patterns reduce exactly to the constants I compare with. The checks on nStages and stageTex stay, so a stage without a usable texture still cannot select the modulate program. CURRENT at a later stage is not rewritten, since there it really is the result of the stage before and may differ from diffuse.

I leave the earlier decisions about which textures and which diffuse values a draw needs as they are. Skipping the ignored argument of a selection there could change which textures take part in colour keying, and that could change the picture. The visible result here rests on the modulate program and the generic one agreeing for equal inputs, as the existing comment says of the swapped order. The row kernels probably guarantee this, but it still has to be checked for the new spellings.

A test should call Prepare with the usual spelling and with each equivalent one, and expect the same prog and sameAlpha[0]. It should also keep negative cases: a second stage that adds DIFFUSE instead of CURRENT must stay PROG_GENERIC, and so must a stage 0 whose alpha merely selects the texture while its colour modulates. Drawing one triangle through both spellings and comparing the colour buffers would pin down the requirement that the picture does not change.

@@ -16,6 +16,45 @@
 
 using sse2::CeilInt;
 using sse2::Order;
+
+namespace {
+
+// What one half of a stage, its colour or its alpha, computes, in a normal form: halves that give
+// the same value compare equal, whichever of the equivalent ways the state spells them.
+struct StageStep {
+    RasterOp op;
+    RasterArg first, second;
+    bool operator==(const StageStep& o) const { return op == o.op && first == o.first && second == o.second; }
+};
+
+StageStep StepOf(int stage, RasterOp op, RasterArg arg1, RasterArg arg2) {
+    // No stage comes before stage 0, so CURRENT is the diffuse colour there.
+    const RasterArg incoming = stage == 0 ? RASTER_ARG_DIFFUSE : RASTER_ARG_CURRENT;
+    if (arg1 == RASTER_ARG_CURRENT) arg1 = incoming;
+    if (arg2 == RASTER_ARG_CURRENT) arg2 = incoming;
+    switch (op) {
+    // A selection repeats its argument, so that the one it ignores has no part in the comparison.
+    // A disabled operation passes on what comes in, which is a selection as well.
+    case RASTER_OP_DISABLE: return {RASTER_OP_SELECTARG1, incoming, incoming};
+    case RASTER_OP_SELECTARG1: return {RASTER_OP_SELECTARG1, arg1, arg1};
+    case RASTER_OP_SELECTARG2: return {RASTER_OP_SELECTARG1, arg2, arg2};
+    // The order of the arguments does not matter to MODULATE and ADD. The texture, the greatest
+    // value of RasterArg, goes first.
+    default: return {op, std::max(arg1, arg2), std::min(arg1, arg2)};
+    }
+}
+
+StageStep ColorStep(const RasterState& s, int stage) {
+    const RasterStage& sg = s.stages[stage];
+    return StepOf(stage, sg.colorOp, sg.colorArg1, sg.colorArg2);
+}
+
+StageStep AlphaStep(const RasterState& s, int stage) {
+    const RasterStage& sg = s.stages[stage];
+    return StepOf(stage, sg.alphaOp, sg.alphaArg1, sg.alphaArg2);
+}
+
+}  // namespace
 
 // The Draw keeps pointers to the target and the state rather than copies, so both must outlive it,
 // and a change to either calls for a new Prepare.
@@ -82,26 +121,22 @@
     // by a pass that writes depth.
     d.fast = true;
     d.anyKeyTest = false;
-    for (int i = 0; i < d.nStages; ++i) {
-        const RasterStage& sg = s.stages[i];
-        d.sameAlpha[i] = sg.alphaOp == sg.colorOp && sg.alphaArg1 == sg.colorArg1 && sg.alphaArg2 == sg.colorArg2;
-    }
+    for (int i = 0; i < d.nStages; ++i) d.sameAlpha[i] = AlphaStep(s, i) == ColorStep(s, i);
     for (int i = 0; i < d.nStages; ++i)
         if (d.stageTex[i]) {
             if (!d.samp[i].tex->pow2) d.fast = false;
             if (d.samp[i].keyTest) d.anyKeyTest = true;
         }
     // PROG_MODULATE covers texture times diffuse in both colour and alpha, alone or followed by
-    // one stage that adds its texture to the colour and leaves alpha as it is. The arguments are
-    // matched in order, so diffuse times texture, though equal in value, stays PROG_GENERIC.
+    // one stage that adds its texture to the colour and leaves alpha as it is. The steps are
+    // compared in their normal form, so diffuse times texture, equal in value, is matched too.
     d.prog = Draw::PROG_GENERIC;
     {
-        const RasterStage& a = s.stages[0];
-        const RasterStage& b = s.stages[1];
-        bool mod = d.nStages >= 1 && d.stageTex[0] && d.sameAlpha[0] && a.colorOp == RASTER_OP_MODULATE &&
-                   a.colorArg1 == RASTER_ARG_TEXTURE && a.colorArg2 == RASTER_ARG_DIFFUSE;
-        bool add = d.nStages == 2 && d.stageTex[1] && b.colorOp == RASTER_OP_ADD && b.colorArg1 == RASTER_ARG_TEXTURE &&
-                   b.colorArg2 == RASTER_ARG_CURRENT && b.alphaOp == RASTER_OP_DISABLE;
+        const StageStep texTimesDiffuse{RASTER_OP_MODULATE, RASTER_ARG_TEXTURE, RASTER_ARG_DIFFUSE};
+        const StageStep addTex{RASTER_OP_ADD, RASTER_ARG_TEXTURE, RASTER_ARG_CURRENT};
+        const StageStep keep{RASTER_OP_SELECTARG1, RASTER_ARG_CURRENT, RASTER_ARG_CURRENT};
+        bool mod = d.nStages >= 1 && d.stageTex[0] && d.sameAlpha[0] && ColorStep(s, 0) == texTimesDiffuse;
+        bool add = d.nStages == 2 && d.stageTex[1] && ColorStep(s, 1) == addTex && AlphaStep(s, 1) == keep;
         if (mod && (d.nStages == 1 || add)) d.prog = Draw::PROG_MODULATE;
     }
     d.depth = s.depthMode != RASTER_DEPTH_OFF && t.HasDepth();
